When someone copies Bible text with a caption, printed verse numbers are treated as if they were words of the verse. Selecting a verse from its first word, just behind the number, puts an omission mark in front although no word is missing. Selecting a verse and running on over the next verse's number pulls that next verse into the citation and ends the copy with an omission mark.

Omission marks should appear only where words are cut. When verse numbers are left out, a verse selected at the end by its number alone should not be cited. Copies that keep verse numbers may still cite it.

The constructor decides two things from raw byte positions: which verses the copy cites, and whether the copy cuts the cited text short. For both decisions it uses the range from `from` to `to`, which `TrimRange` has moved inward past blank and hidden characters. A printed verse number is neither blank nor hidden, so it counts there as ordinary text. Only `ReadWithoutVerseNumbers` knows that some of the codes are a number, and it uses that knowledge just to leave them out of the copied string.

The first consequence shows at the front of the copy. The cited span is located, clamped and trimmed, and the mark goes in front whenever `verseFirst < from`. If the located span begins with the printed number, which is probably the usual layout, a reader who starts the selection at the first word gets a mark. Nothing of the verse's wording is missing, so the mark is misleading. This is a natural way to select a verse, because the number is usually what one wants to avoid.

Take a verse at 200 to 260 with its number at 200 to 206, its words at 206 to 258 and a paragraph end at 258 to 260 that the presentation treats as blank. For a selection of 206 to 258, the present lines trim the cited span to 200 to 258, find 200 less than 206, and put the mark in front. At the end, 258 is not less than 258, so no mark follows. The right result is no mark at all, and that is what I want from the new lines.

The second consequence shows at the end. Let the next verse run from 260 to 300 with its number at 260 to 266, and let the selection be 200 to 266. `BuildFromDocumentIndex` receives 66 bytes that reach into the second verse, so it presumably names that verse as the end of the citation. The copied string holds no word of it, since its number is dropped. The located span then reaches on to 300 or a little less, `to` is 266, and the copy ends with an omission mark for a verse nobody meant to quote.

Both faults have one cause: the knowledge of where the numbers lie is locked inside the loop that builds the string. I therefore move that walk into `FindTextSpans`, which returns the stretches between the numbers. `ReadWithoutVerseNumbers` then copies those stretches, and the citation and omission decisions can use them too. A second loop written only for the marks would repeat the delicate jump arithmetic and could drift away from the first.

The walk itself has to stay exactly as it is. It still asks `FindVerse` at each code outside a number, still requires the position to lie inside the second span, and still jumps behind that span by at least 2 bytes so that a bad record cannot stall it. It is tempting to jump straight to the next `GetSecondStart` and save lookups. That would trust the index's records to be ordered, and they are library data, so I leave the lookups as they are.

On top of the spans I need one question answered: where does the last shown text that is not a number end? `FindTextEnd` goes through the spans from the back, trims each with `TrimRange`, and returns the end of the first one that keeps something. It returns the start of the range when nothing is left. `HoldsText` is the yes or no form of the same question, which suits the omission marks.

For the marks, I no longer compare trimmed edges but look at the two gaps, from `verseFirst` to `from` and from `to` to `verseLast`. In the example with the selection 206 to 258, the front gap 200 to 206 is entirely number, so it has no spans and gets no mark. The gap behind, 258 to 260, is trimmed away as blank. A selection of 210 to 250 leaves words in both gaps and still gets both marks. The separate trim of the cited span becomes unnecessary, because each gap is trimmed on its own.

For the citation, `to` has to move back before the citation is built. With the selection 200 to 266, the only span is 206 to 260, which trims to 258, so the builder receives 58 bytes instead of 66 and stays within the first verse. The located span is then 200 to 260 and no mark follows. The copied string also loses the blank codes between the last word and the dropped number, which the first trim could not reach because the number stood behind them.

This narrowing must not happen when `kKeepVerseNumbers` is set. In that case the trailing number really is part of the copied text, so citing its verse is honest, and the mark behind it correctly says that the words are missing. The mark in front is different: a selection that starts behind the number has lost no words under either flag, so the gap test applies to both. I only narrow the end, because a number at the front introduces the words that follow it.

A selection of nothing but a number needs care. For 260 to 266 there is no text span, and `FindTextEnd` returns 260. Moving `to` there would hand an empty range to the citation builder, whose behaviour for that I would have to check. So `to` moves only if the result is greater than `from`, and such a selection keeps its present range. Its words do lie in the gap behind it, so the mark for them remains.

Two smaller cases come from the data. A record with an odd length can leave the walk on an odd position, so `FindTextEnd` rounds its result down to whole codes counted from the start of the range. The constructor relies on that alignment for the length it passes on. When there is no presentation, every code counts as shown, so a plain space between a number and the selected words still produces a mark. That agrees with how `TrimRange` already treats a missing presentation.

One limit remains. `TrimRange` resets the presentation for each span, so a hidden region that opens in front of a number and closes behind it would be judged afresh on the far side. The present trimming already starts from a reset at whatever position the selection gives, so I accept that. The extra lookups for the marks cover only the gaps at the two edges, which should be short.

The callers pass the same arguments as before and need no change; `CCaptionedDocument::ReadWithoutVerseNumbers` keeps its signature and its result. Tests should pin down the selection 206 to 258 without marks, 210 to 250 with both, and 200 to 266 citing one verse without a trailing mark. The last selection with `kKeepVerseNumbers` should still carry the mark at its end. A number selected alone should also be covered, as should the existing check that a range of 0 to 12 reads as `abcd`.

@@ -2,7 +2,9 @@
  * Assembles a composite document for a copied range, all in the constructor. Text whose index
  * lacks chapters or verses is attached as a range of the source behind the caption. Bible text is
  * trimmed, stripped of verse numbers unless the flags keep them, matched to a citation, marked
- * where the cited text is cut short, and formatted by a citation builder; without a citation or a
+ * where words of the cited text are cut, and formatted by a citation builder. Printed verse numbers
+ * are no words: a missing one is no omission, and one left out at the end of the range does not
+ * draw its verse into the citation. Without a citation or a
  * Bible it goes in behind the caption instead. Ranges are byte offsets, and character counts are
  * half their length.
  */
@@ -68,6 +70,64 @@
   const bool shown =
       backward ? presentation->IsVisibleBackward(code) : presentation->IsVisible(code);
   return shown && !presentation->IsBlank(code);
+}
+
+// A stretch of the source in byte offsets, the end not included.
+struct CSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The stretches of [first, last) between the printed verse numbers, in text order and never empty.
+// A range of nothing but numbers has none.
+std::vector<CSpan> FindTextSpans(ure::IDocumentIndex& index, int64_t first, int64_t last) {
+  std::vector<CSpan> spans;
+  int64_t start = first;
+  int64_t position = first;
+  while (position < last) {
+    bool exact = false;
+    ure::IDocumentIndex::CVerseInfo verse;
+    // The verse's second span is its printed number; a position before or behind it is text.
+    const bool inNumber =
+        index.FindVerse(static_cast<int32_t>(position), false, exact, verse) &&
+        verse.GetSecondStart() <= position &&
+        position - verse.GetSecondStart() < verse.GetSecondLength();
+    if (!inNumber) {
+      position += 2;
+      continue;
+    }
+    if (start < position) spans.push_back({start, position});
+    // Jumps behind the number, but by at least one character so that the loop advances. A number
+    // at 200 of length 6 moves position 200 to 206.
+    position = std::max<int64_t>(int64_t{verse.GetSecondStart()} + verse.GetSecondLength(),
+                                 position + 2);
+    start = position;
+  }
+  if (start < last) spans.push_back({start, last});
+  return spans;
+}
+
+// Where the last shown text of [first, last) ends that is no verse number; first when the range
+// holds only numbers, blanks and hidden characters.
+int64_t FindTextEnd(fenk::IDocument& document, ure::IDocumentIndex& index,
+                    fenk::ITextPresentation* presentation, int64_t first, int64_t last) {
+  const std::vector<CSpan> spans = FindTextSpans(index, first, last);
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+    int64_t start = span->first;
+    int64_t end = span->last;
+    CCaptionedDocument::TrimRange(document, presentation, start, end);
+    // A number of odd length leaves the spans behind it off the characters; the result is whole
+    // characters from first in any case.
+    if (start < end) return first + ((end - first) & ~int64_t{1});
+  }
+  return first;
+}
+
+// Whether [first, last) holds shown text besides verse numbers; an empty or reversed range does
+// not.
+bool HoldsText(fenk::IDocument& document, ure::IDocumentIndex& index,
+               fenk::ITextPresentation* presentation, int64_t first, int64_t last) {
+  return FindTextEnd(document, index, presentation, first, last) > first;
 }
 
 }  // namespace captioned_document
@@ -113,26 +173,14 @@
                                                               int64_t first, int64_t last) {
   const fenk::CFENKString all = captioned_document::ReadCodes(source, first, last);
   fenk::CFENKString text;
-  int64_t position = first;
-  while (position < last) {
-    bool exact = false;
-    ure::IDocumentIndex::CVerseInfo verse;
-    // The verse's second span is what gets left out; a position before or behind it is copied as
-    // text.
-    if (index.FindVerse(static_cast<int32_t>(position), false, exact, verse) &&
-        verse.GetSecondStart() <= position &&
-        position - verse.GetSecondStart() < verse.GetSecondLength()) {
-      // Jumps behind the span, but by at least one character so that the loop advances. A span at
-      // 200 of length 6 moves position 200 to 206.
-      position = std::max<int64_t>(int64_t{verse.GetSecondStart()} + verse.GetSecondLength(),
-                                   position + 2);
-      continue;
+  for (const captioned_document::CSpan& span :
+       captioned_document::FindTextSpans(index, first, last)) {
+    for (int64_t position = span.first; position < span.last; position += 2) {
+      const size_t at = static_cast<size_t>((position - first) / 2);
+      // The read may have returned fewer characters than the range holds; positions beyond it add
+      // nothing.
+      if (at < all.size()) text += all[at];
     }
-    const size_t at = static_cast<size_t>((position - first) / 2);
-    // The read may have returned fewer characters than the range holds; positions beyond it add
-    // nothing.
-    if (at < all.size()) text += all[at];
-    position += 2;
   }
   return text;
 }
@@ -163,14 +211,21 @@
   AppendCode(kCaptionMark);
   // Blank and hidden characters at the ends are no part of the copy.
   TrimRange(*source, presentation.Get(), from, to);
+  // Where the numbers are left out, a number at the end of the range adds no text, so the range
+  // ends with the last words before it: 200 to 266 with a number at 260 becomes 200 to 260, or
+  // less if blanks precede the number. A range without any words stays as it is.
+  if ((flags & kKeepVerseNumbers) == 0) {
+    const int64_t textEnd = FindTextEnd(*source, *index, presentation.Get(), from, to);
+    if (textEnd > from) to = textEnd;
+  }
   const fenk::CFENKString text = (flags & kKeepVerseNumbers) != 0
                                      ? ReadCodes(*source, from, to)
                                      : ReadWithoutVerseNumbers(*source, *index, from, to);
 
   ure::CPublicationCitationInfo info;
   ure::CPublicationCitationBuilder citationBuilder;
-  // Uses the trimmed range, so blanks at the edges cannot draw a neighbouring verse into the
-  // citation.
+  // Uses the trimmed range, so neither blanks at the edges nor a left-out verse number at the end
+  // can draw a neighbouring verse into the citation.
   citationBuilder.BuildFromDocumentIndex(*index, static_cast<int32_t>(from),
                                          static_cast<int32_t>(to - from), info);
   std::vector<fenk::CBibleCitation> citations;
@@ -198,18 +253,20 @@
     // empty and the text takes the last branch.
     if (citationBuilder.Locate(info, *index, verseStart, verseLength)) {
       citations.push_back(citation);
-      int64_t verseFirst = std::clamp<int64_t>(verseStart, 0, length);
-      int64_t verseLast =
+      const int64_t verseFirst = std::clamp<int64_t>(verseStart, 0, length);
+      const int64_t verseLast =
           std::clamp<int64_t>(int64_t{verseStart} + verseLength, verseFirst, length);
-      // The cited span is trimmed like the copied one, so a difference of mere blanks does not
-      // count as an omission. With a span of 200 to 260, a copy of 210 to 250 gets the mark on
-      // both sides, and a copy of 200 to 250 only at its end.
-      TrimRange(*source, presentation.Get(), verseFirst, verseLast);
+      // Only words between the copy and the ends of the cited span count as an omission; blanks,
+      // hidden characters and verse numbers do not. With a span of 200 to 260 whose number takes
+      // 200 to 206, a copy of 210 to 250 gets the mark on both sides, and a copy of 206 to 250
+      // only at its end.
+      const bool cutBefore = HoldsText(*source, *index, presentation.Get(), verseFirst, from);
+      const bool cutBehind = HoldsText(*source, *index, presentation.Get(), to, verseLast);
       const fenk::IBibleVerseFormatInfo* format = fenk::GetBibleVerseFormatInfo(u"ELQ", language);
       const fenk::CFENKString mark =
           format != nullptr ? format->GetOmissionMark() : fenk::CFENKString();
-      if (verseFirst < from) marked = mark + marked;
-      if (to < verseLast) {
+      if (cutBefore) marked = mark + marked;
+      if (cutBehind) {
         // Trailing paragraph and line ends go first, so that the mark follows the last words
         // instead of standing on a line of its own.
         while (!marked.empty() && (marked.back() == kParagraphEnd || marked.back() == kLineEnd))
